Several project-model tests can pass without proving the rule they name. The refused palette index has no accepted counterpart, and the test that a removal prefers the current mode ignores whether both objects were placed. The refusal at the placement cap could have another cause, and a sidecar that should load is only checked for not throwing. The overwriting call is only checked for not throwing either, and nothing checks that a refused creation leaves the files alone. Make these checks fail when the rule is broken, so that a regression cannot slip past them.

These tests share one defect: the final assertion is true when the rule holds, but it is also true in some cases where the rule does not hold. None of this means the project model is wrong. The tests simply cannot tell a correct model from certain broken ones, and that is a fault in their own logic.

The palette check at the end of the construction test is the simplest example. It fills in a baseplate and a `prefab_set` of 6, leaves the title empty, and expects `UGCValueError`. If the constructor began to refuse an empty title with the same exception type, the check would stay green even with the range test gone. Nothing there shows that the same fields are acceptable with a valid index.

The cure is a control case. I give the fields a title, build a project with 0 and with 5, then expect the throw for -1 and for 6. Between the accepted and the refused calls the index is the one value that changes, so the index must be the cause of the refusal. It also pins both ends of the range, where the present code tries just the value above the top.

The removal test has a subtler hole. It places item 4 for `ctf` and item 7 for `tdm` in the cell (5, 5, 5), asks to remove item 4, and expects the result's mode to be `tdm`. Neither placement's result is checked. Suppose the `ctf` placement were refused: the cell would hold item 7 alone, and a removal that accepts another item in that cell would return it with mode `tdm`. The assertion would pass although no choice between two objects was ever made.

The order of placing matters too. Today the `tdm` object is always the second one, so a removal that simply takes the newest object in the cell gives the expected answer. I run the case in both orders. With `ctf` first, taking the oldest object returns item 4 and fails; with `tdm` first, taking the newest object returns item 4 and fails. A removal that honours the target mode returns item 7 both times.

In each round I clear `placements`, assert both placements, and require two stored objects before the removal. Afterwards I check the removed item as well as its mode, and that the object left behind is the `ctf` one with item 4. Clearing the vector directly is fine because `placements` is a public member and the project declares no separate index beside it. The check on z 250 that follows uses a cell far from (5, 5, 5), so the `ctf` object left over does not disturb it.

For the cap, the test fills 8192 cells and expects the placement at (0, 100, 10) to be refused. The comment says the cap is what refuses it, but the assertion alone cannot show that: a rule that rejected row 100 for some other reason would give the same result. The direct proof is to remove one object and make the identical call again. With 8191 objects stored it must succeed, and the next one at (1, 100, 10) must be refused because the count is back at 8192.

I compare the size with `MAX_UGC_ENTITIES` after the first refusal and again at the end. That also catches an implementation that returns nothing but stores the object anyway. The loop keeps its literal 8192, so the test still pins the number itself and does not merely follow the constant wherever it goes.

The loading table has one case with an empty error, the item `"UGC_HEALTH_DROP "` at z 250. The loop discards the project it gets back, so a reader that silently skipped an entity it did not recognise would pass this case. The comment claims that upper case and a trailing blank are accepted, yet nothing looks at which item came out. I add the expected position and item id to `Case`, and for a text that loads I require exactly one placement with those values. For the health drop that means (1, 2, 250) and the id that `ugc_item_id` gives for the plain lower-case name.

The same comment says the limits are tried from both sides, but 250 is not next to 256, and no case uses the last column. A reader that stopped at z 250 would satisfy the table as it stands. A text at (511, 511, 255) with item 18 now has to load, which sits directly beside the refused x 512, z 256 and item 19. I also add y 512, since the present table tries just x past the edge; its message has the same form and names (2, 512, 3).

I considered a separate table for texts that load. It would need a second loop with its own trace, and the accepted limits would move away from the refused ones they belong to. Two extra members with default values keep the error cases exactly as they are written. When a text loads although an error was expected, `EXPECT_TRUE(c.error.empty())` still records the failure, and the loop then moves on instead of comparing against an empty expectation.

The file creation test ends with `EXPECT_NO_THROW` on the overwriting call. A call that returned without writing anything would satisfy it. The refusal has the matching gap: the caught message is compared, but the files are not looked at afterwards. Repeating the call with the same project would not reveal much, because the bytes written would probably equal the bytes already there.

So I make the contents differ first. The map becomes "old map", the metadata becomes "old metadata", and the project's title changes to "Second" while the saved sidecar still has the earlier one. A refused creation must leave all three texts as they are. The overwriting call must then restore the map's first bytes and the synthetic metadata, and the sidecar must contain the new title. Under the present lines an overwrite that did nothing passes; under the new ones it fails on all three files.

For the restored map I compare with the bytes the first creation wrote, read before I replace them, so the test does not have to look up the baseplate again. The title is matched as a substring, because the complete sidecar layout is a matter for the golden text and repeating it here would mean two places to update. All the expectations follow from the documented behaviour of the project model, so no production code has to change. What remains to be checked is an ordinary run of this suite.

@@ -51,12 +51,22 @@
   EXPECT_EQ(project.target_mode, "zom");
   EXPECT_EQ(project.tags, (std::vector<std::string>{"map", "tdm", "ctf"}));
 
-  // A prefab_set of 6 is one past the accepted 0 to 5. It makes the constructor throw, whereas an
-  // overlong author is merely cut to 80 characters.
-  UGCProjectFields bad;
-  bad.baseplate = "grassland";
-  bad.prefab_set = 6;
-  EXPECT_THROW(UGCProject{bad}, UGCValueError);
+  // A prefab_set outside 0 to 5 makes the constructor throw, whereas an overlong author is merely
+  // cut to 80 characters. The same fields build a project with either end of the range, so the
+  // index is the cause of the refusal and not some other field.
+  UGCProjectFields palette;
+  palette.title = "Test";
+  palette.baseplate = "grassland";
+  for (const int accepted : {0, 5}) {
+    SCOPED_TRACE(accepted);
+    palette.prefab_set = accepted;
+    EXPECT_NO_THROW(UGCProject{palette});
+  }
+  for (const int refused : {-1, 6}) {
+    SCOPED_TRACE(refused);
+    palette.prefab_set = refused;
+    EXPECT_THROW(UGCProject{palette}, UGCValueError);
+  }
 }
 
 TEST(UgcProject, TagsFollowPublishableModes) {
@@ -122,13 +132,25 @@
   EXPECT_TRUE(project.placements.empty());
 
   // The current mode's object wins over another mode's, even when the other matches the item.
-  project.place_placement(5, 5, 5, 4, "ctf");
-  // Both objects share one cell. The removal asks for item 4, which is the ctf object, but the
-  // target mode is tdm, so item 7 is the one taken.
-  project.place_placement(5, 5, 5, 7, "tdm");
-  const auto current = project.remove(5, 5, 5, 4);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->mode, "tdm");
+  // Both orders of placing are tried, so a removal that merely takes the oldest or the newest
+  // object of the cell fails in one of them.
+  for (const bool tdm_first : {false, true}) {
+    SCOPED_TRACE(tdm_first ? "tdm placed first" : "ctf placed first");
+    project.placements.clear();
+    for (const bool tdm : {tdm_first, !tdm_first}) {
+      ASSERT_TRUE(project.place_placement(5, 5, 5, tdm ? 7 : 4, tdm ? "tdm" : "ctf"));
+    }
+    // Both objects share one cell. The removal asks for item 4, which is the ctf object, but the
+    // target mode is tdm, so item 7 is the one taken and the ctf object stays.
+    ASSERT_EQ(project.placements.size(), 2u);
+    const auto current = project.remove(5, 5, 5, 4);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mode, "tdm");
+    EXPECT_EQ(current->item_id, 7);
+    ASSERT_EQ(project.placements.size(), 1u);
+    EXPECT_EQ(project.placements.front().mode, "ctf");
+    EXPECT_EQ(project.placements.front().item_id, 4);
+  }
 
   // A removal below the map's levels still finds a stored object.
   project.place_placement(7, 7, 250, 0);
@@ -142,6 +164,13 @@
   for (int i = 0; i < 8192; ++i) ASSERT_TRUE(project.place_placement(i % 512, i / 512, 10, 0));
   // Row 100 is still free, so the cap is what refuses this one.
   EXPECT_FALSE(project.place_placement(0, 100, 10, 0));
+  EXPECT_EQ(project.placements.size(), MAX_UGC_ENTITIES);
+  // One removal makes room for the very placement refused above, which shows that nothing but the
+  // cap was against it. The next one meets the cap again.
+  ASSERT_TRUE(project.remove(0, 0, 10));
+  EXPECT_TRUE(project.place_placement(0, 100, 10, 0));
+  EXPECT_FALSE(project.place_placement(1, 100, 10, 0));
+  EXPECT_EQ(project.placements.size(), MAX_UGC_ENTITIES);
 }
 
 TEST(UgcProject, SidecarMatchesTheGoldenText) {
@@ -228,12 +257,19 @@
   struct Case {
     std::string text;
     std::string error;  // empty: loads
+    // The one entity of a text that loads.
+    std::array<int, 3> position = {};
+    int item_id = 0;
   };
-  // The limits are tried from both sides: z 250 loads and 256 does not, and x 512 is one past the
-  // last column. The first case also shows that an item name may be in upper case with a trailing
+  // The limits are tried from both sides: x and y 511, z 255 and item 18 load, and the values one
+  // higher do not. The first case shows that an item name may be in upper case with a trailing
   // blank. For the long string, 64 letters are shown and 100,000 - 64 = 99,936 counted.
   const std::vector<Case> cases = {
-      {R"({"ugc_entities": [{"position": [1, 2, 250], "item": "UGC_HEALTH_DROP "}]})", ""},
+      {R"({"ugc_entities": [{"position": [1, 2, 250], "item": "UGC_HEALTH_DROP "}]})", "",
+       {1, 2, 250}, ugc_item_id("ugc_health_drop")},
+      {R"({"ugc_entities": [{"position": [511, 511, 255], "item": 18}]})", "", {511, 511, 255}, 18},
+      {R"({"ugc_entities": [{"position": [2, 512, 3], "item": 0}]})",
+       "UGC entity is outside the 512x512 world: (2, 512, 3)"},
       {R"({"ugc_entities": [{"position": [1, 2, 256], "item": 0}]})", "UGC entity z is outside 0..255: 256"},
       {R"({"ugc_entities": [{"position": [512, 2, 3], "item": 0}]})",
        "UGC entity is outside the 512x512 world: (512, 2, 3)"},
@@ -256,10 +292,16 @@
     // Two of the texts are 100,000 bytes or longer, so the trace shows only the start.
     SCOPED_TRACE(c.text.substr(0, 100));
     try {
-      UGCProject::from_sidecar_text(c.text, "stem");
+      const UGCProject loaded = UGCProject::from_sidecar_text(c.text, "stem");
       // Reached only when the text loaded, so a case that expects an error fails here. An
       // exception of another type is not caught and fails the test as well.
       EXPECT_TRUE(c.error.empty());
+      if (!c.error.empty()) continue;
+      // A reader that dropped the entity would load the text too, so the entity itself is
+      // compared.
+      ASSERT_EQ(loaded.placements.size(), 1u);
+      EXPECT_EQ(loaded.placements.front().position(), c.position);
+      EXPECT_EQ(loaded.placements.front().item_id, c.item_id);
     } catch (const UGCValueError& error) {
       EXPECT_EQ(error.what(), c.error);
     }
@@ -333,7 +375,24 @@
   } catch (const UGCFileError& error) {
     EXPECT_EQ(std::string(error.what()), "UGC project already exists: " + (root / "out/New_Map").string());
   }
+
+  // From here on each file differs from what a further call would write. A refusal that had
+  // written something first would show, and so would an overwriting call that wrote nothing.
+  const std::string first_map = test::read_file(files.map);
+  const std::string first_sidecar = test::read_file(files.sidecar);
+  root.write("out/New_Map.vxl", "old map");
+  root.write("out/New_Map.txt", "old metadata");
+  project.title = "Second";
+  EXPECT_THROW(create_project_files(project, root / "out", "New_Map", assets, false), UGCFileError);
+  EXPECT_EQ(test::read_file(files.map), "old map");
+  EXPECT_EQ(test::read_file(files.metadata), "old metadata");
+  EXPECT_EQ(test::read_file(files.sidecar), first_sidecar);
+
   EXPECT_NO_THROW(create_project_files(project, root / "out", "New_Map", assets, true));
+  // Compared as a condition, since a failure would otherwise print the whole binary map.
+  EXPECT_TRUE(test::read_file(files.map) == first_map);
+  EXPECT_EQ(test::read_file(files.metadata), test::SYNTHETIC_BASEPLATE_METADATA);
+  EXPECT_THAT(test::read_file(files.sidecar), ::testing::HasSubstr("\"title\": \"Second\""));
 }
 
 // What an operator may put at one of a new project's files or at its
